The frame benchmark compares every effect on with every effect off, so one run gives only the total price of the effects. To learn what a single effect costs, such as the shadows or the clay surface, I have to set an environment switch, run everything again and compare two outputs by hand. I want one run to show, for every world at 1280 × 800, the frame time with each of the five effects left out alone, and the row label should name the missing effect. The existing rows must keep their names, labels and settings so that older results stay comparable.

The fourth benchmark argument is reduced to a bool by `state.range(3) != 0`, and everything about effects hangs on it. When it is false, the four rendering switches for ambient occlusion, shadows, HDR and multisampling all go off together, and later `withoutClay` runs on the scene root. There is no state in between, so the difference between the two rows is the sum of five effects. The head comment points to the environment's rendering switches for the cost of one effect, which takes a second run of the benchmark for each effect.

The argument is already a number, so I can give it more values instead of registering another benchmark. It becomes an index into a small table, `effectSets`, where each entry holds a label and five flags. Index 0 is every effect off and index 1 is every effect on, which are the meanings 0 and 1 have today. Indices 2 to 6 leave out antialiasing, ambient occlusion, shadows, HDR and clay in turn. Because benchmark names are built from the arguments, a row such as `effects:1` at 1280 × 800 keeps its name, and its label still ends in " efectos".

The other direction would be to start from nothing and switch on one effect at a time. I prefer leaving one out, because the question is what the game gains by dropping an effect from the picture it really draws. Effects probably share some work, so the five differences need not add up to the gap between all on and all off. The head comment therefore only says that the difference from the full row is the cost of that effect.

The flags must only ever turn something off. If I copied them straight into `switches`, a true flag would bring back an effect that the environment has disabled. So each one is applied as a condition that sets its switch to false, and otherwise the environment's value stands. As a result, if the environment turns shadows off, the row without shadows has the same settings as the full row. That is correct but could puzzle a reader, so the head comment mentions it.

The place where the flags are applied matters too. Multisampling is decided when `eng::App` is constructed, through the choice of 4 samples or 1, so the switches have to be settled before that line, as they are now. `SceneLook::applySwitches` then passes the rest to the camera and the sun. Clay is not a rendering switch here, so it keeps its own step after `applySwitches` and now tests `effects.clay`.

Take the arguments 0, 1280, 800, 4 with no switches set in the environment. Under the present code 4 is simply nonzero, so the row would draw every effect and be labelled " efectos". With the table, entry 4 sets `shadows` to false, the app still gets 4 samples, clay stays, and the label ends in " sin sombras". With 0 as the last argument, both versions switch off all four rendering switches, ask for 1 sample, remove the clay and end the label in " sin efectos".

Run time is the price. Each world has four rows now, two sizes times two settings, and each row does 20 iterations. Adding the five new settings at both sizes would bring that to fourteen. I add them at 1280 × 800 only, which makes nine, and that is the size where per-pixel work weighs more. The new rows come after the world's existing four, so the old rows keep their relative order, and a benchmark filter on `effects:[01]` still selects just the old set.

This is a measuring program, so I would check it by listing the rows: every world should have `effects:0` and `effects:1` at both sizes, and `effects:2` to `effects:6` only at 1280 × 800. The loop takes its upper bound from the size of `effectSets`, so the index cannot run past the table, and a further entry would get its row without touching the loop. I would also read the labels once against the flags, since a mismatch there would credit a cost to the wrong effect.

@@ -3,8 +3,10 @@
 // shadows, HDR or clay surface), at 1280 × 800 and 800 × 500, the game running at 60 steps a
 // second. Counters: median and best frame time (ms), CPU time of the whole process per frame
 // (ms, every rasteriser thread summed), draw calls and triangles of the last frame. The 3D view
-// is drawn at the full size unless DOVIDU_ESCALA says otherwise. The rendering switches of the
-// environment apply to the rows with effects, to tell what each effect costs.
+// is drawn at the full size unless DOVIDU_ESCALA says otherwise. At 1280 × 800 every world also
+// has a row for each effect left out alone: its difference from the row with every effect is what
+// that effect costs. The rendering switches of the environment apply to the rows with effects; an
+// effect they turn off is missing from all of these, so leaving it out then changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,13 +51,39 @@
   for (const auto& child : node.children()) withoutClay(*child);
 }
 
+// The effects a row draws with, and how its label names them.
+struct EffectSet {
+  const char* label;
+  bool multisampling = true;
+  bool ambientOcclusion = true;
+  bool shadows = true;
+  bool hdr = true;
+  bool clay = true;
+};
+
+// The effects argument of a row is an index here: 0 every effect off, 1 every effect on, and
+// from 2 on one effect left out each.
+const EffectSet effectSets[] = {
+    {" sin efectos", false, false, false, false, false},
+    {" efectos", true, true, true, true, true},
+    {" sin suavizado", false, true, true, true, true},
+    {" sin oclusión ambiental", true, false, true, true, true},
+    {" sin sombras", true, true, false, true, true},
+    {" sin HDR", true, true, true, false, true},
+    {" sin arcilla", true, true, true, true, false},
+};
+
 void frames(benchmark::State& state) {
   const char* world = worlds[state.range(0)];
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  const bool effects = state.range(3) != 0;
+  const EffectSet& effects = effectSets[state.range(3)];
   eng::RenderSwitches switches = Switches::fromEnvironment().render;
   if (!switches.scale) switches.scale = 1.0f;
-  if (!effects) switches.ambientOcclusion = switches.shadows = switches.hdr = switches.multisampling = false;
+  // Only ever turned off here: what the environment turned off stays off.
+  if (!effects.multisampling) switches.multisampling = false;
+  if (!effects.ambientOcclusion) switches.ambientOcclusion = false;
+  if (!effects.shadows) switches.shadows = false;
+  if (!effects.hdr) switches.hdr = false;
   eng::App app(testWindow(width, height), switches.multisampling ? 4 : 1, switches.scale);
   if (!app.ok()) {
     state.SkipWithError(app.error().c_str());
@@ -65,7 +93,7 @@
   game.game->hud->scene->setPixelScale(app.pixelScale());
   game.game->hud->scene->setSize(app.viewSize());
   SceneLook::applySwitches(switches, *game.game->cam->camera, *game.game->sun().light);
-  if (!effects) withoutClay(*game.game->scene->root);
+  if (!effects.clay) withoutClay(*game.game->scene->root);
   game.advance(2.0);
   game.running = true;
   app.step(game);  // uploads and shader compilation
@@ -81,7 +109,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  state.SetLabel(std::string(world) + (effects ? " efectos" : " sin efectos"));
+  state.SetLabel(std::string(world) + effects.label);
   state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
   state.counters["best_ms"] = times.front() * 1000.0;
   state.counters["cpu_ms"] = cpu / double(times.size()) * 1000.0;
@@ -91,9 +119,12 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"world", "w", "h", "effects"});
-  for (int64_t w = 0; w < int64_t(std::size(worlds)); ++w)
+  for (int64_t w = 0; w < int64_t(std::size(worlds)); ++w) {
     for (const auto& size : {std::pair<int64_t, int64_t>{1280, 800}, {800, 500}})
       for (int64_t effects : {1, 0}) b->Args({w, size.first, size.second, effects});
+    // One effect left out each, at the larger size only to keep the run short.
+    for (int64_t effects = 2; effects < int64_t(std::size(effectSets)); ++effects) b->Args({w, 1280, 800, effects});
+  }
 }
 
 BENCHMARK(frames)->Apply(arguments)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
